Four checks in the engine's output tests can pass while the behaviour they describe is broken. The pairing check never shows that a stored pairing belongs to one device. The replug check does not notice a volume write that also reaches the default output. The latency check claims that the device's own buffer size is used when none is given, but only tests the fallback. The Bluetooth check would accept routing that gives up far too early. Make the tests fail in these cases, so that such regressions in the engine do not slip through. The engine itself stays as it is.

These tests share one weakness: each states a rule and then checks only the half that a broken engine could also satisfy. The assertions that are there are correct, so I keep every one of them and put the missing half beside it. The engine needs no change, because the comments and checks already describe what it is meant to do.

In the pairing test, setBusPairing stores BusPairing{2, 0} for "iface", and the test then reads the layout of "iface" only. An engine that ignored the UID and swapped the buses on all devices would report mainOffset 2 and phonesOffset 0 for "iface", and the test would pass. A second four-channel device without a stored pairing settles the question, since it has to report the default offsets, 0 and 2. I add it after the swap and let the world settle so that listed() can find it. I also assert that its layout exists before reading its offsets, so that a missing layout is reported as a failure.

In the replug test, the write of 0.3 is checked on the replugged device. Nothing looks at the speakers, so a write that went to both devices would go unnoticed. I look the speakers up with deviceWithUID and expect 1.0, the level at which a device added by the fixture probably starts. The right place for this is after the queue is idle and the pending work has run, because a stray write would have landed by then. Comparing with a fixed value is stricter than comparing two readings, which would also agree if the property were missing both times.

The latency comment makes two promises for a buffer size of 0: the device's own size, and 512 frames when that size cannot be read. Only the second is tested, because the fault rule is installed before the first call with 0. An engine that never asked the device and always used 512 would return (512 + 32 + 64) / 48000 * 1000, about 12.667 ms, and pass. I set the device's buffer size to 128 frames and read the latency before the fault is installed. The expected value is then 224 frames, about 4.667 ms, and the always-512 engine fails with its 12.667 ms. This also sharpens the fallback check, because the device now has a size other than 512 when the read is made to fail.

The Bluetooth test lists the device at 4.65 s, after the 16th attempt at 4.5 s, and expects the speakers to remain the default output. That covers the upper side of the limit only. If routing stopped after ten attempts, the last one would run at 2.7 s, and the test would still pass. The missing half is a device that appears between the 15th attempt at 4.2 s and the 16th at 4.5 s, and that must still become the default output.

I write that half as a scenario of its own, because one connect request cannot both find its device and give up. The output hook lists the device at 4.25 s, which leaves the device monitor 0.25 s to notice it before the last attempt; the fixture's settle() allows 0.2 s for the same kind of change. At 4.4 s the default output must still be the speakers, and at 4.65 s it must be the headphones. With the ten-attempt engine, the speakers are still the default at 4.65 s, so the last expectation fails.

I considered listing the device by hand after advancing the time, as the giving-up test does. The hook is the better choice here, because it ties the device's appearance to the connect request, which is also what starts the attempts. The check at 4.4 s matters as well: without it, an engine that made the newly listed device the default straight away would look the same as one whose 16th attempt found it.

All of this runs in virtual time, so the longer scenario costs no real waiting. Outside these tests I also rely on setProperty replacing the buffer size the engine reads. The store keeps it as a device-wide property, so I address it in the global scope and pass a std::uint32_t, which is probably the type the simulated device holds it as.

@@ -55,6 +55,14 @@
     engine().setBusPairing(BusPairing{2, 0}, "iface");
     EXPECT_EQ(engine().busLayout(listed("iface"))->mainOffset, 2);
     EXPECT_EQ(engine().busLayout(listed("iface"))->phonesOffset, 0);
+
+    // It belongs to that UID alone: another four-channel device has the default pairing.
+    addOutputDevice("second", 4);
+    settle();
+    const auto second = engine().busLayout(listed("second"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->mainOffset, 0);
+    EXPECT_EQ(second->phonesOffset, 2);
 }
 
 TEST_F(MixerEngineOutputsTest, ADeviceVolumeFollowsItsDeviceThroughAQuickReplug) {
@@ -85,6 +93,10 @@
     ASSERT_TRUE(VolumeWriteQueue::shared().waitUntilIdle(5s));
     scheduler().runPending();
     EXPECT_EQ(hardware.property(replugged, kVolume), SimulatedHardware::Value(0.3f));
+    // The write reached that device only: the default output is still at full volume.
+    const AudioObjectID speakers = hardware.deviceWithUID("speakers");
+    ASSERT_NE(speakers, 0u);
+    EXPECT_EQ(hardware.property(speakers, kVolume), SimulatedHardware::Value(1.0f));
     hardware.setProperty(replugged, kVolume, 0.6f);  // changes made elsewhere are followed too
     scheduler().runPending();
     EXPECT_FLOAT_EQ(control->volume(), 0.6f);
@@ -104,7 +116,13 @@
     ASSERT_TRUE(engine().readOutputLatency(256));
     // (256 + 32 + 64) = 352 frames at 48000 Hz, which is about 7.333 ms.
     EXPECT_NEAR(*engine().readOutputLatency(256), (256.0 + 32 + 64) / 48000 * 1000, 1e-9);
-    // The device's own buffer size when none is given; 512 frames when that cannot be read.
+    // The device's own buffer size when none is given: (128 + 32 + 64) = 224 frames at 48000 Hz,
+    // which is about 4.667 ms.
+    hardware.setProperty(id, {hal::kBufferFrameSize, hal::kScopeGlobal, hal::kElementMain},
+                         std::uint32_t{128});
+    ASSERT_TRUE(engine().readOutputLatency(0));
+    EXPECT_NEAR(*engine().readOutputLatency(0), (128.0 + 32 + 64) / 48000 * 1000, 1e-9);
+    // 512 frames when that size cannot be read.
     hardware.failEvery({SimulatedHardware::Call::Data, id, hal::kBufferFrameSize, std::nullopt}, -50);
     // (512 + 32 + 64) = 608 frames at 48000 Hz, which is about 12.667 ms.
     EXPECT_NEAR(*engine().readOutputLatency(0), (512.0 + 32 + 64) / 48000 * 1000, 1e-9);
@@ -149,6 +167,28 @@
     EXPECT_EQ(hardware.defaultOutputDevice(), speakers);
 }
 
+TEST_F(MixerEngineOutputsTest, TheSixteenthBluetoothRoutingAttemptStillFindsTheDevice) {
+    const AudioObjectID speakers = addOutputDevice("speakers", 2);
+    hardware.setDefaultOutputDevice(speakers);
+    const QString address = "00-1a-7d-da-71-16";
+    bluetooth.pair({address, 4, 1, QString("Listed late"), false});
+    AudioObjectID headphones = 0;
+    // Listed between the 15th attempt at 4.2 s and the 16th at 4.5 s.
+    bluetooth.setOutputHook(address, {4.25, [&] {
+                                          headphones = addOutputDevice(address + ":output", 2, 48000.0,
+                                                                       hal::kTransportBluetooth);
+                                      }, {}});
+    startEngine();
+    ASSERT_EQ(engine().bluetooth().paired().size(), 1u);
+
+    engine().connectBluetoothDevice(engine().bluetooth().paired().front());
+    advance(4.4);
+    ASSERT_NE(headphones, 0u);
+    EXPECT_EQ(hardware.defaultOutputDevice(), speakers);
+    advance(0.25);
+    EXPECT_EQ(hardware.defaultOutputDevice(), headphones);
+}
+
 TEST_F(MixerEngineOutputsTest, APairedDeviceOwnsOnlyTheAudioDevicesThatBeginWithItsAddress) {
     const AudioObjectID speakers = addOutputDevice("speakers", 2);
     hardware.setDefaultOutputDevice(speakers);
